The search for the next solar or lunar eclipse examines one new or full moon after another, including the run of phases between two eclipse seasons, when the moon is too far from a node for any eclipse. Those phases are computed in full only to be rejected, and the eclipse report pays for it twice on each run.

Let `NextEclipse` pass over such a run in one go and resume just before the next season. The eclipse it returns must stay the same, in both date and kind, and `EclipseAtPhase` must keep its results.

`NextEclipse` treats every lunation alike. It asks `NextEclipseCandidate` for the first phase at or after `x`, returns if the kind is anything but `ekNone`, and otherwise moves 28 days past that phase and asks again. Nothing it learns from a rejected phase influences where it looks next, although the reason for the rejection usually says a lot about the phases that follow.

That reason stands in `EclipseAtPhase`. If the absolute sine of `el.f`, the moon's argument of latitude, is above 0.36, the phase is more than about 21.1 degrees from either node. The function then sets the date to the mean phase and returns `ekNone`. The argument of latitude moves by a full turn plus about 30.67 degrees per lunation, so a phase that has just left one node needs several lunations to approach the other. The distance still to go tells me how many of them are certain to be rejected too.

I want the search to use this by moving, after a candidate without an eclipse, to a later phase that is still outside the next season. The obvious alternative is to add a multiple of the mean lunation to `x` and carry on from there. I prefer not to, because `MeanPhaseElements::e` is taken from the input date's centuries. A slightly different probe date could therefore change the last digits of the returned instant, even with the right lunation selected.

Instead, the jump ends on the mean phase of a rejected lunation, converted with `JulianDayToSerial(last.jde)`. This is the same conversion that `EclipseAtPhase` applies to a phase far from a node. The one thing the loop carries between candidates is `x`, so it resumes with the value it would have reached by stepping. This relies on the mean phase depending on the lunation count and not on the probe date, which is how the mean elements are described.

Two details of `MeanPhaseAt` matter. It selects the lunation whose new moon is nearest the date, so passing it a full moon's own date would be ambiguous, as that date lies about midway between two new moons. I therefore subtract `phase * kMeanLunation / 8` first, which is zero for a new moon and half a lunation for a full moon. After the jump I also check that `last.k` is the expected number of lunations ahead and that `last` is itself far from a node. If either check fails, the search keeps its ordinary step.

To count the lunations, I reduce `el.f` modulo 180 degrees, because both nodes count equally, and add 180 if the remainder is negative. The limit around the next node begins at about 158.9 degrees, and I aim no further than 158.0 to leave a margin for the rounded step of 30.6705 degrees. A phase in the narrow band between those two values is simply left to the normal loop, so the margin can cost one extra candidate but cannot hide an eclipse.

Take a rejected phase 40 degrees past a node. Today the following candidates lie near 70.7, 101.3, 132.0 and 162.7 degrees, and the first three of those are rejected as well. With the jump, 118 divided by 30.6705 rounds down to 3, so the search goes directly to the phase near 132.0 degrees, and its next candidate is the one near 162.7. For a phase at 140 degrees, 18 divided by 30.6705 rounds down to 0, so the date comes back unchanged and the loop takes its usual 28-day step.

A phase can also be close to a node and still have the kind `ekNone`, when the shadow just misses. Its neighbour may well bring an eclipse, so the helper returns the date untouched unless `FarFromNode` holds. A date that is not finite is handed back before any elements are computed, so the loop still runs out at its limit and returns `ekNone`. That limit stays at 1000 but now counts candidates, not lunations, so I rename the constant and reword the comment beside it.

The node test now serves both `EclipseAtPhase` and the jump, so it moves into one predicate with a named limit, and the choice between new and full moon moves into `PhaseOf`. Sharing them is more than tidiness: if the two places ever used different limits, the jump could pass over a phase that `EclipseAtPhase` would accept. The comparison remains strictly greater than 0.36.

A test should compare `NextEclipse` with a plain walk over `NextEclipseCandidate` in 28-day steps, for both eclipse types, from start dates spread over several years on either side of 2000. Date and kind should match exactly, not within a tolerance, since resuming from the same mean phase is the point of the design. The benchmarks already call `NextEclipse` for both types, so they can show what the jump saves; I expect the largest gain for dates just after a season.

@@ -1,6 +1,7 @@
 // Solar and lunar eclipses at the mean new and full moons (Meeus, Astronomical Algorithms,
 // ch. 54): the time of greatest eclipse, gamma (the least distance of the shadow axis from
 // the Earth's centre, in Earth radii), u (the umbral radius) and from them the kind.
+// The search for the next eclipse passes over the phases between two eclipse seasons.
 #include "astronomy/eclipses.h"
 
 #include <array>
@@ -15,6 +16,24 @@
 namespace orvanto::astro {
 
 namespace {
+
+// The mean length of a lunation in days, and how far the moon's argument of latitude
+// advances in it, in degrees beyond the full turn.
+constexpr double kMeanLunation = 29.530589;
+constexpr long double kNodeStep = 30.6705L;
+// No eclipse when the sine of the argument of latitude exceeds this: more than about
+// 21.1 degrees from either node.
+constexpr long double kNodeLimitSine = 0.36L;
+// Degrees past a node that are still safely short of the limit around the next (158.9).
+constexpr long double kSeasonGapEnd = 158.0L;
+
+int PhaseOf(EclipseType type) {
+    return type == EclipseType::Solar ? mpNewMoon : mpFullMoon;
+}
+
+bool FarFromNode(const MeanPhaseElements& el) {
+    return std::fabs(SinDeg(el.f)) > kNodeLimitSine;
+}
 
 struct EclipseGeometry {
     long double jde;  // greatest eclipse
@@ -74,6 +93,29 @@
     return ekNone;
 }
 
+// From a phase without an eclipse, a later phase still short of the next eclipse season,
+// with none but phases far from a node in between; the date itself when there is nothing
+// to pass over. The result is the mean phase, just as EclipseAtPhase dates it, so that a
+// search goes on from it as if it had stepped through every lunation.
+double PassSeasonGap(double date, EclipseType type) {
+    if (!std::isfinite(date)) return date;
+    const int phase = PhaseOf(type);
+    // MeanPhaseAt selects the lunation by its new moon.
+    const double newMoon = date - phase * kMeanLunation / 8;
+    const MeanPhaseElements el = MeanPhaseAt(phase, newMoon);
+    if (!FarFromNode(el)) return date;
+
+    long double pastNode = std::fmod(el.f, 180.0L);
+    if (pastNode < 0) pastNode += 180.0L;
+    const long double lunations = std::floor((kSeasonGapEnd - pastNode) / kNodeStep);
+    if (lunations < 1) return date;
+
+    const MeanPhaseElements last =
+        MeanPhaseAt(phase, newMoon + static_cast<double>(lunations) * kMeanLunation);
+    const bool expected = std::fabs(last.k - el.k - lunations) < 0.5L;
+    return expected && FarFromNode(last) ? JulianDayToSerial(last.jde) : date;
+}
+
 }  // namespace
 
 const char* EclipseKindText(TEclipseKind kind) {
@@ -84,10 +126,9 @@
 }
 
 TEclipseKind EclipseAtPhase(double& date, EclipseType type) {
-    const int phase = type == EclipseType::Solar ? mpNewMoon : mpFullMoon;
-    const MeanPhaseElements el = MeanPhaseAt(phase, date);
+    const MeanPhaseElements el = MeanPhaseAt(PhaseOf(type), date);
     // Far from a node there is no eclipse.
-    if (std::fabs(SinDeg(el.f)) > 0.36L) {
+    if (FarFromNode(el)) {
         date = JulianDayToSerial(el.jde);
         return ekNone;
     }
@@ -115,15 +156,17 @@
 
 EclipseFound NextEclipse(double date, EclipseType type) {
     // Every year has at least two solar and two lunar eclipses (penumbral ones counted),
-    // so the search ends within a few lunations; the limit only bounds the loop.
-    constexpr int kLunationLimit = 1000;
+    // so the search ends within a few candidates; the limit only bounds the loop.
+    constexpr int kCandidateLimit = 1000;
     // Each candidate is the first phase at or after x; the next one is looked for 28 days
-    // later, which is still before the following phase.
+    // later, which is still before the following phase. After a candidate far from a node
+    // the search first passes over the phases that are certain to have no eclipse either.
     double x = date - 28;
-    for (int step = 0; step < kLunationLimit; ++step) {
+    for (int step = 0; step < kCandidateLimit; ++step) {
         x += 28;
         const TEclipseKind kind = NextEclipseCandidate(x, type);
         if (kind != ekNone) return {x, kind};
+        x = PassSeasonGap(x, type);
     }
     return {x, ekNone};
 }
